The viscosity table checks can pass without seeing what they claim to see. A temperature cell that is blank or holds text reads as 0, so it passes for a curve point at 0 °C. A media file that yields no used points is compared with no rows and passes too. When a medium, label, temperature or m²/s cell differs, the failure does not say which curve point it belongs to.

Please make these comparisons strict about cell kinds and unusable media files. A bad media file should stop the test case up front, by name. Each cell mismatch should name its point and column.

I start with media_eachUsedCurvePointOnce, because it carries most of the weight. It opens one media file, takes Curve[1].L as the number of used points, fetches the rows with the medium's number and compares them cell by cell. The comparisons are right for a healthy table and healthy media files. What worries me is how they behave when either side is damaged.

The first weakness is the conversion. QJsonValue::toDouble() returns 0 for anything that is not a number, and QCOMPARE only sees the converted value. The first point of water is at 0.0 °C with a viscosity of 1.792e-06 m²/s. If its temperature cell came back as null, or as the text "0", cells.at(3).toDouble() would be 0, the expected value would be 0, and the check would pass. A blank cell at -5.0 °C would fail, so the hole exists exactly at zero.

The second weakness is on the expected side. The media file is parsed without a QJsonParseError, and the result goes straight into object(). A file that does not parse gives an empty object, so curve.value("Curve[1].L").toInt() gives 0. If the sheet then has no rows for that number, rows.size() equals used, the loop body does not run, and the slot passes without comparing anything.

rowCount_isTheSumOfTheUsedCurvePoints has the same blind spot, because it repeats the same open and parse steps and would add 0 for such a file. media_appearInTheMediumListOrder would still notice the missing number, since its expected list comes from the file names. So a lost medium does not slip through the whole test case, but the failure would point at the order of the sheet and not at the file that cannot be used.

The third point is diagnosis. Inside the loop only the mm²/s check says which point it is looking at. The four QCOMPARE calls before it print the two values and nothing about the index. For a medium with nine points, a wrong temperature leaves the reader to work out the row by hand.

My approach is to read the media files once, in initTestCase, into a small Medium struct holding the file name, number, name, label and the used temperatures and viscosities. The slots then compare against that list. This removes the second parse in the row count slot, and it leaves one place that decides whether a media file is usable. readMedium returns a description of the problem, or an empty string, and initTestCase passes that to QVERIFY2 together with the file name.

The alternative is to add the missing checks where the files are parsed today. That would mean writing them twice, and the two copies could drift apart. Reading up front has a cost: one unusable media file now stops the whole test case, where before the data rows of the other media files still ran. I accept that, because the row count and the order both depend on the complete list, and a result computed from an incomplete list would only mislead.

For the rows I want one function, rowProblem, that takes the cells, the medium and the point index and says what is wrong. It checks that there are exactly Columns cells, then the three text columns, then the three numeric ones. Each numeric cell must satisfy isDouble() before its value is looked at, which closes the hole at 0 °C. The caller puts the point index in front of the returned text, so the message gives both the point and the column.

The tolerances need care, since I must not loosen anything while moving the comparisons. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so I use qFuzzyCompare for the temperature and for m²/s. sameNumber would be wrong for m²/s: below 1 it has an absolute floor of 1e-12, which is large next to 1.792e-06. It stays where it is used now, on the value scaled by 1e6. I also print 15 significant digits, because the default of six would show 1.792001e-06 and 1.792e-06 as the same number.

Two inputs make the difference concrete. Take the row for water's first point with a null temperature. Under the present lines the temperature comparison is 0 against 0 and passes; under the new ones rowProblem returns "column 3 holds no number" and the slot fails with "point 0: column 3 holds no number". Now take a media file without Curve[1].L and a sheet without rows for it. Today used is 0 and the slot passes; afterwards initTestCase fails with the file name followed by "no used curve points".

The requirement of at least one used point is not a new assumption about the data. The order check already needs every medium's number to occur in the sheet, and the count check needs the number of rows to equal the used points, so with both passing each medium has at least one. Demanding that every used entry is a number in both curve arrays is similar: a missing entry would otherwise have been read as 0. For temperatures at exactly 0 °C I infer that the reader prints a number, as it must for the other temperatures. That is very probably so, but it has to be confirmed by running the test against the built table.

One thing I leave alone is an empty label. If ProductVariantName were absent and the label cell blank, both sides would still be empty strings and agree. Nothing here tells me that a media file must carry a label, so demanding one would be a guess about the data and not a sharper reading of it.

Since rowProblem now decides whether a row is accepted, it deserves its own test. rowProblem_rejectsAnyOtherCell builds a single water point at 0 °C, confirms that the correct row is accepted, then replaces one cell and expects a rejection. The cases should pin the blank and the text temperature, each differing text column, the viscosities in the wrong unit, and an m²/s value of 1.792001e-06. The last one guards the tolerance: it differs by only about 1e-12, so it would pass or nearly pass if someone switched that column to sameNumber.

The remaining slots change only where they get their data. The data function creates one row per medium, still named after its file, but passes the position in the list. The order check takes the stored numbers, which are derived from the file names in the same way as before, and it keeps its comparison against the sheet. The row count sums the lengths of the stored temperature lists, which readMedium has filled with exactly the used points. The expected count of 72 media files stays in initTestCase, before any file is read.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -35,6 +36,83 @@
 bool sameNumber(double actual, double expected)
 {
     return std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// What one media file says the table must hold. Both lists hold the used curve points only, with
+// the viscosities in m²/s.
+struct Medium {
+    QString fileName;
+    QString number;
+    QString name;
+    QString label;
+    QList<double> temperatures;
+    QList<double> viscosities;
+};
+
+// Fills medium from a media file. Returns why the file is unusable, or an empty string.
+QString readMedium(const QString &fileName, Medium &medium)
+{
+    QFile file(QDir(ZEB_MEDIA_DIR).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parseError;
+    const QJsonObject content = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    const QJsonObject device = parametersOf(content.value("DeviceParameterSets").toArray());
+    const QJsonObject curve = parametersOf(content.value("SubdeviceParameterSets").toArray());
+
+    medium.fileName = fileName;
+    medium.number = fileName.section(' ', 0, 0);
+    // For a name such as "001 ZEB_Water.para.json", the number is "001". The rest is
+    // "ZEB_Water.para.json", which becomes "ZEB_Water" once the suffix is chopped and then "Water"
+    // after dropping four characters.
+    medium.name = fileName.section(' ', 1).chopped(int(qstrlen(".para.json"))).mid(4);
+    medium.label = device.value("ProductVariantName").toString();
+
+    // Curve[1].L counts the used points. Only that many entries of the temperature array [0] and
+    // the viscosity array [1] are kept, and each of them must be a number.
+    const int used = curve.value("Curve[1].L").toInt();
+    if (used < 1)
+        return QStringLiteral("no used curve points");
+    const QJsonArray temperatures = curve.value("Curve[1][0]").toArray();
+    const QJsonArray viscosities = curve.value("Curve[1][1]").toArray();
+    for (int i = 0; i < used; ++i) {
+        if (!temperatures.at(i).isDouble() || !viscosities.at(i).isDouble())
+            return QStringLiteral("curve point %1 is incomplete").arg(i);
+        medium.temperatures.append(temperatures.at(i).toDouble());
+        medium.viscosities.append(viscosities.at(i).toDouble());
+    }
+    return {};
+}
+
+// Compares one row with a used curve point. Returns the first difference, or an empty string. A
+// numeric cell must be a number before its value counts, because toDouble() turns a blank or text
+// cell into 0, which would pass for a point at 0 °C.
+QString rowProblem(const QJsonArray &cells, const Medium &medium, qsizetype point)
+{
+    if (cells.size() != Columns)
+        return QStringLiteral("%1 cells").arg(cells.size());
+    const QStringList texts{medium.number, medium.name, medium.label};
+    for (int column = 0; column < 3; ++column) {
+        const QString text = cells.at(column).toString();
+        if (text != texts.at(column))
+            return QStringLiteral("column %1 is \"%2\", not \"%3\"").arg(column).arg(text, texts.at(column));
+    }
+    const double viscosity = medium.viscosities.at(point);
+    const QList<double> numbers{medium.temperatures.at(point), viscosity, viscosity * 1e6};
+    for (int column = 3; column < Columns; ++column) {
+        if (!cells.at(column).isDouble())
+            return QStringLiteral("column %1 holds no number").arg(column);
+        const double actual = cells.at(column).toDouble();
+        const double expected = numbers.at(column - 3);
+        // Only the scaled viscosity has rounding to absorb. The floor in sameNumber would be far
+        // too wide for m²/s.
+        if (column == 5 ? !sameNumber(actual, expected) : !qFuzzyCompare(actual, expected))
+            return QStringLiteral("column %1 is %2, not %3")
+                .arg(column).arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +123,8 @@
     void initTestCase();
     void sheet_isNamedFrozenAndFormatted();
     void header_namesTheColumnsAndUnits();
+    void rowProblem_rejectsAnyOtherCell_data();
+    void rowProblem_rejectsAnyOtherCell();
     void rows_literal_data();
     void rows_literal();
     void media_eachUsedCurvePointOnce_data();
@@ -59,9 +139,9 @@
     QJsonObject m_sheet;
     // Row 0 is the header, and data rows start at index 1. Every helper and test skips index 0.
     QJsonArray m_rows;
-    // Media file names sorted case-insensitively. Each name starts with its medium number, and the
-    // slots rely on this order.
-    QStringList m_mediaFiles;
+    // The media files' contents, sorted case-insensitively by file name. Each name starts with its
+    // medium number, and the slots rely on this order.
+    QList<Medium> m_media;
 };
 
 void TestViscosityTable::initTestCase()
@@ -86,9 +166,15 @@
     // The sheet must hold at least one data row besides the header.
     QVERIFY(m_rows.size() > 1);
 
-    QDir media(ZEB_MEDIA_DIR);
-    m_mediaFiles = media.entryList({"*.para.json"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QCOMPARE(m_mediaFiles.size(), 72);
+    const QStringList fileNames =
+        QDir(ZEB_MEDIA_DIR).entryList({"*.para.json"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QCOMPARE(fileNames.size(), 72);
+    for (const QString &fileName : fileNames) {
+        Medium medium;
+        const QString problem = readMedium(fileName, medium);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fileName, problem)));
+        m_media.append(medium);
+    }
 }
 
 // Collects, in sheet order, every data row whose first cell equals number. It scans all rows on
@@ -124,6 +210,35 @@
                               QString::fromUtf8("Kinematic viscosity (m²/s)"),
                               QString::fromUtf8("Kinematic viscosity (mm²/s)")};
     QCOMPARE(m_rows.at(0).toArray(), expected);
+}
+
+void TestViscosityTable::rowProblem_rejectsAnyOtherCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QJsonValue>("cell");
+
+    QTest::newRow("other number") << 0 << QJsonValue("002");
+    QTest::newRow("other medium") << 1 << QJsonValue("Water Glycol 20");
+    QTest::newRow("other label") << 2 << QJsonValue("002 ZEB WG20");
+    QTest::newRow("blank temperature") << 3 << QJsonValue();
+    QTest::newRow("temperature as text") << 3 << QJsonValue("0");
+    QTest::newRow("other temperature") << 3 << QJsonValue(-5.0);
+    QTest::newRow("mm2/s in the m2/s column") << 4 << QJsonValue(1.792);
+    // The difference is about 1e-12, which the floor in sameNumber is too wide to catch reliably.
+    QTest::newRow("m2/s off in the seventh digit") << 4 << QJsonValue(1.792001e-06);
+    QTest::newRow("m2/s in the mm2/s column") << 5 << QJsonValue(1.792e-06);
+}
+
+// Starts from a correct row for a point at 0 °C and replaces a single cell.
+void TestViscosityTable::rowProblem_rejectsAnyOtherCell()
+{
+    QFETCH(int, column);
+    QFETCH(QJsonValue, cell);
+    const Medium water{"001 ZEB_Water.para.json", "001", "Water", "001 ZEB WATER", {0.0}, {1.792e-06}};
+    QJsonArray cells{"001", "Water", "001 ZEB WATER", 0.0, 1.792e-06, 1.792};
+    QCOMPARE(rowProblem(cells, water, 0), QString());
+    cells.replace(column, cell);
+    QVERIFY(!rowProblem(cells, water, 0).isEmpty());
 }
 
 void TestViscosityTable::rows_literal_data()
@@ -164,43 +279,23 @@
 
 void TestViscosityTable::media_eachUsedCurvePointOnce_data()
 {
-    QTest::addColumn<QString>("fileName");
-    // One data row per media file, named after the file. m_mediaFiles is already filled because
+    QTest::addColumn<int>("position");
+    // One data row per media file, named after the file. m_media is already filled because
     // initTestCase runs first.
-    for (const QString &fileName : m_mediaFiles)
-        QTest::newRow(qPrintable(fileName)) << fileName;
+    for (int i = 0; i < int(m_media.size()); ++i)
+        QTest::newRow(qPrintable(m_media.at(i).fileName)) << i;
 }
 
 void TestViscosityTable::media_eachUsedCurvePointOnce()
 {
-    QFETCH(QString, fileName);
-    QFile file(QDir(ZEB_MEDIA_DIR).filePath(fileName));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject medium = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject device = parametersOf(medium.value("DeviceParameterSets").toArray());
-    const QJsonObject curve = parametersOf(medium.value("SubdeviceParameterSets").toArray());
-    // Curve[1].L counts the used points. Only that many entries of the temperature array [0] and
-    // the viscosity array [1] are compared.
-    const int used = curve.value("Curve[1].L").toInt();
-    const QJsonArray temperatures = curve.value("Curve[1][0]").toArray();
-    const QJsonArray viscosities = curve.value("Curve[1][1]").toArray();
-
-    const QString number = fileName.section(' ', 0, 0);
-    // For a name such as "001 ZEB_Water.para.json", the number is "001". The rest is
-    // "ZEB_Water.para.json", which becomes "ZEB_Water" once the suffix is chopped and then "Water"
-    // after dropping four characters.
-    const QString name = fileName.section(' ', 1).chopped(int(qstrlen(".para.json"))).mid(4);
-    const QJsonArray rows = rowsOf(number);
+    QFETCH(int, position);
+    const Medium &medium = m_media.at(position);
+    const QJsonArray rows = rowsOf(medium.number);
     // Equal counts mean that no used point is missing and that none appears twice.
-    QCOMPARE(rows.size(), used);
-    for (int i = 0; i < used; ++i) {
-        const QJsonArray cells = rows.at(i).toArray();
-        QCOMPARE(cells.at(1).toString(), name);
-        QCOMPARE(cells.at(2).toString(), device.value("ProductVariantName").toString());
-        QCOMPARE(cells.at(3).toDouble(), temperatures.at(i).toDouble());
-        QCOMPARE(cells.at(4).toDouble(), viscosities.at(i).toDouble());
-        QVERIFY2(sameNumber(cells.at(5).toDouble(), viscosities.at(i).toDouble() * 1e6),
-                 qPrintable(QStringLiteral("point %1: %2 mm2/s").arg(i).arg(cells.at(5).toDouble())));
+    QCOMPARE(rows.size(), medium.temperatures.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString problem = rowProblem(rows.at(i).toArray(), medium, i);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("point %1: %2").arg(i).arg(problem)));
     }
 }
 
@@ -215,8 +310,8 @@
             numbers.append(number);
     }
     QStringList expected;
-    for (const QString &fileName : m_mediaFiles)
-        expected.append(fileName.section(' ', 0, 0));
+    for (const Medium &medium : m_media)
+        expected.append(medium.number);
     QCOMPARE(numbers, expected);
     // Pins the suffixed numbers "017_1" and "017_2" between "016" and "018", at positions 15 to
     // 18.
@@ -226,12 +321,8 @@
 void TestViscosityTable::rowCount_isTheSumOfTheUsedCurvePoints()
 {
     int points = 0;
-    for (const QString &fileName : m_mediaFiles) {
-        QFile file(QDir(ZEB_MEDIA_DIR).filePath(fileName));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject medium = QJsonDocument::fromJson(file.readAll()).object();
-        points += parametersOf(medium.value("SubdeviceParameterSets").toArray()).value("Curve[1].L").toInt();
-    }
+    for (const Medium &medium : m_media)
+        points += int(medium.temperatures.size());
     // Subtracting one leaves out the header, so the sheet holds no row beyond the used points of
     // the media files.
     QCOMPARE(m_rows.size() - 1, points);
